When the year directories are not found, the input drive window takes any key as the new drive letter. ENTER or an arrow key therefore replaces the drive with a byte that names none, and after a wrong letter the same window returns with no sign that the key was taken. Let ENTER search the present drive again, for a user who has just put the disc in. Let other keys that are not letters, ALT E apart, only ring the bell. A repeated window should say which drive failed, and whether that drive exists at all. The first window keeps its wording.

The prompt reads one key word, ends the program on `ALT_E`, and stores the upper-cased low byte of anything else in `t.sel.cdrom_drive[0]`. The comment there admits that the byte is not checked and relies on the next turn of the loop to search that drive and ask again. This is safe in that the loop does not end on nonsense, but it throws away the letter that was there before. The user's most natural answer, pressing ENTER after inserting the disc, is treated exactly like a wrong letter.

Two inputs show it. Suppose the drive is `L` and the disc is not in yet. ENTER is the key word 0x1C0D, so its low byte 0x0D goes through `std::toupper` unchanged and becomes the drive, and the next search looks for a drive named by a carriage return. The up arrow is 0x4800, so its low byte is 0 and the drive becomes a null character. In both cases `L` is gone, and the user has to type it again even though it was right all along.

The second awkwardness is the lack of feedback. After the key the saved screen is restored, the loop searches, and on failure the window is drawn again from the same `kPrompt` rows. Nothing in the rows depends on the letter just typed. A user who types `M` and sees the same window cannot tell whether the key was ignored, whether there is no drive M, or whether drive M was searched and holds no year directories.

I give ENTER the meaning of searching the present drive again. The alternative of validating only, so that ENTER is merely refused, would keep the letter but still make the user retype it. Searching again without any key, on a timer, would be worse, because the loop is built around one blocking read per turn, and a window that redraws itself while someone looks for the disc is distracting.

The key handling goes into `read_drive_choice`, which returns only when it has a usable letter. A letter names its own drive, ENTER names the one just searched, and everything else rings the bell and waits for the next key. `ALT_E` is still tested first and still ends the program with code 0. Keeping the refusal inside this small loop means that an ignored key causes neither a search nor a redraw, so the window simply stays up.

What counts as a letter is decided in `drive_letter`, which upper-cases the low byte and then compares it with the range from `A` to `Z`. I prefer the explicit range to `std::isalpha`, whose answer depends on the locale for bytes above 0x7F. Typing `m`, key word 0x326D, therefore still gives `M` as it does today. A digit such as `1`, which today becomes the drive, now only rings the bell.

There is one edge case at entry: `cdrom_drive` may start without a letter, since the field is empty in a fresh selection and is filled from the preferences. `drive_letter` then yields a null character for the searched drive, and ENTER has nothing to repeat. Because `read_drive_choice` returns only non-null letters, ENTER is refused with the bell in that state instead of searching nothing again. A lower-case letter at entry is also handled, and ENTER then stores it in upper case, just as typing it would.

When the choice equals the drive just searched, I call `disk_reset` before the next turn. The DOS layer describes that call as the one a program makes after asking the user to change disks, which is precisely this situation. It makes DOS forget what it knows of the drives' contents, and it does not depend on whether the user pressed ENTER or typed the same letter again. For a different letter there is no reason to do it, so I leave that path alone.

For the feedback I use the free space on the answer row, to the right of the `>` sign. `print_search_result` says that there is no such drive when `drive_valid` refuses the letter, and otherwise says that the directories are not on that drive and that ENTER tries again. For `M` these are "There is no drive M:" and "Not on M:  (ENTER: again)". `drive_valid` counts from 1 for A, so the letter is converted before the call.

The row needs care, because the console wraps at the window's right edge and writing the bottom-right cell scrolls the window. The longer text has 25 characters and starts in column 5, so it ends in column 29. The interior is probably 34 columns wide, judging by the first prompt row, which is said to fill it exactly, so this leaves room. After printing I move back to column 3, so the cursor again stands behind the `>` as it does in the first window.

I show this text only from the second window on, using the `asked` flag set after the first accepted key. The doubt about whether a key was taken only arises after an answer, and the first window already says that the directories were not found. ENTER works in the first window as well. Both callers, the one at start-up and the one in the preferences, go through the same loop, so they get the same keys and the same text without any change to the function's parameters.

A test should start with an empty drive, make the year directories appear before the key is read, press ENTER, and expect the same letter in `cdrom_drive` and the directories listed. Another should press an arrow key and a digit before a valid letter and expect only that letter to count. I would also pin down both texts after a failed letter, one for a drive that exists and one for a drive that does not, and check that the first window carries neither. ALT E after a refused key must still end the program.

@@ -1,5 +1,6 @@
 // The data-volume check: find the year directories on the CD-ROM drive, or
-// ask for another drive letter until they are found.
+// ask for another drive letter until they are found. ENTER in place of a
+// letter searches the same drive again, for a disc that was not in yet.
 #include "data/volume.h"
 
 #include <cctype>
@@ -24,6 +25,12 @@
 // volume label selects the fixed list.
 const char* const kDirPatterns[2] = {"%c:\\MAG2*", "%c:\\MAG1*"};
 
+// The answer row of the drive prompt, the last one inside the window: the key is awaited behind
+// the > sign, and the result of the search before stands to the right of it.
+constexpr int kAnswerRow = 5;
+constexpr int kAnswerColumn = 3;
+constexpr int kResultColumn = 5;
+
 // The next entry that is a directory; a file of a matching name does not
 // count. 0 found, -1 none.
 int next_directory(pc::Dos& dos, pc::FindData& fd, int found) {
@@ -44,6 +51,40 @@
     // The attribute is tested as well as the search result, so an ordinary file or directory named
     // like the label does not count.
     return t.pc.dos.find_first(pattern, pc::attr::volume_label, fd) == 0 && (fd.attributes & pc::attr::volume_label);
+}
+
+// The drive letter in the low byte of a key word (or in a character), in upper case; '\0' when it
+// is no letter. Compared with the range A to Z, so that no locale adds letters of its own.
+char drive_letter(int key) {
+    const int upper = std::toupper(key & 0xFF);
+    return upper >= 'A' && upper <= 'Z' ? char(upper) : '\0';
+}
+
+// Tells in a repeated prompt what became of the last answer. The text must end before the right
+// edge of the window: its bottom-right cell would scroll the prompt.
+void print_search_result(Tellux& t, char searched) {
+    auto& con = t.pc.console;
+    con.move_to(kResultColumn, kAnswerRow);
+    // drive_valid counts the drives from 1 for A.
+    if (t.pc.dos.drive_valid(searched - 'A' + 1)) {
+        con.printf("Not on %c:  (ENTER: again)", searched);
+    } else {
+        con.printf("There is no drive %c:", searched);
+    }
+    con.move_to(kAnswerColumn, kAnswerRow);
+}
+
+// Waits for a key that names a drive: a letter names its own, ENTER the one just searched. Any
+// other key rings the bell and leaves the prompt as it is; ALT E ends the program. With '\0' for
+// the searched drive (none was set) ENTER has nothing to repeat and is refused too.
+char read_drive_choice(Tellux& t, char searched) {
+    for (;;) {
+        const uint16_t key = read_key(t);
+        if (key == keys::ALT_E) fatal_exit(t, 0);
+        const char letter = key == keys::ENTER ? searched : drive_letter(key);
+        if (letter != '\0') return letter;
+        t.pc.bell();
+    }
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     // goes on from there. The label search uses an entry of its own and leaves this one alone.
     pc::FindData fd;
     const char* pattern_format = nullptr;
+    // Set once the user has named a drive: later prompts tell what became of that answer.
+    bool asked = false;
     for (;;) {
         const char drive = t.sel.cdrom_drive[0];
         char pattern[16];
@@ -80,6 +123,8 @@
             }
         }
         if (pattern_format) break;
+        // '\0' when the preferences gave no usable letter.
+        const char searched = drive_letter(drive);
 
         // The screen is saved before each prompt and put back after the key, so repeated wrong
         // letters do not draw over one another.
@@ -101,11 +146,15 @@
             con.move_to(1, row + 1);
             con.print(kPrompt[row]);
         }
-        const uint16_t key = read_key(t);
-        if (key == keys::ALT_E) fatal_exit(t, 0);
-        // The low byte of the key word is taken as the letter, so m becomes M. It is not checked
-        // here: the next turn searches that drive and asks again if nothing is found.
-        t.sel.cdrom_drive[0] = char(std::toupper(key & 0xFF));
+        if (asked && searched != '\0') print_search_result(t, searched);
+        // Always a letter in upper case, so m becomes M. Whether there is such a drive is not
+        // checked here: the next turn searches it and asks again if nothing is found.
+        const char choice = read_drive_choice(t, searched);
+        // The same drive once more means that its disc was put in or changed meanwhile, so DOS
+        // has to forget what it knows of the drives' contents.
+        if (choice == searched) dos.disk_reset();
+        t.sel.cdrom_drive[0] = choice;
+        asked = true;
         con.restore_rect(1, 1, 80, 24, save->bytes);
     }
 
